The segment carry tests compare a whole reduction as a single yes or no. For a shape expected to be inexact they pass whenever anything comes out wrong, so a broken unsigned carry would satisfy a row that is about the signed fold. The quotient and remainder of the division by F are not compared at all.

Each inexact case should pin down where the reduction first goes wrong, in the boundary rows, the radix sweep and the Fermat chain. Exact shapes should also have their quotient and remainder checked, and a failure should name the faulty stage.

The weak point is reduces_right. It runs the full fold path, asks cpp_int for the expected values, and folds the comparison of product_digits, folded, residue0 and residue1 into one bool. For an exact shape that is a reasonable check, since true means those four outputs are right. For an inexact shape the test wants false, and false says only that at least one of the four differs.

That matters because the two kinds of inexact shape fail for different reasons. segment_carries_are_exact covers both the unsigned carry of the product coefficients and the signed carry of the fold. Most of the inexact boundary rows have a fold_divisor just past a bound and are about the signed carry. The last row, with F = 1 and m = 300, is labelled as an unsigned carry case. Today both kinds meet the same EXPECT_FALSE, and the distinction lives only in the reason text.

Take the row with R = 2, F = 32897, m = 1, c = -1. Here N is 65793, which has 17 binary digits, so A (R - 1) is 17. The reason strings give R^8 + 1 = 257 as the limit for the unsigned carry, and 17 is well inside it. The product 65537 * 65538 should therefore have correct product digits and a wrong folded value. The present helper returns false for it, but it would also return false if the unsigned carry broke and the fold were fine. The row would stay green while the claim it makes was no longer being tested.

The other example is R = 2, F = 1, m = 300, c = -1. N is 2^300 - 1, with 300 digits, and 300 exceeds 257. The product is (N - 1) * (N - 1), and it should already be wrong in product_digits. With F = 1 and correct product digits, the fold only adds a high binary digit to a low one, so the signed carry has no reason to fail by itself. The present helper gives false here too, the same answer as for the first example.

There is a second gap in the same helper. Both ReductionOutput and ExpectedReduction carry a quotient and a remainder, and reduces_right ignores them. A wrong quotient would normally show up in folded, but then it would look like a fold error. If I want to say that a failure belongs to the fold, I have to establish first that the division by F handed it the right input.

So I want the comparison to return the first stage that is wrong, in the order the engine runs them: unsigned carry, division by F, fold. Order is essential, because a wrong product digit can spoil everything after it, so only the earliest difference is evidence about the cause. With this, 65537 * 65538 for F = 32897 yields the fold stage, and the m = 300 square yields the unsigned carry stage. An exact shape yields a value that means no stage is wrong.

A smaller alternative would be to keep the bool and add a second check of product_digits in the inexact branch. That would repeat the reduction or the expected values at each place, and it would do nothing for the failure message of exact shapes. Another would be a testing::AssertionResult with a message, but the expected stage would then have to be matched as text. An enum compares directly with EXPECT_EQ, and a stream operator lets gtest print a readable stage name rather than a number.

In the boundary table the bool column can become the expected stage itself. Exactness then follows from it: a row with Stage::kNone is exact, and any other value means the predicate must refuse the shape. Keeping both columns would allow a row that calls itself exact and names a failing stage. The products, the shapes and the reason texts do not need to change, and the predicate is still compared for every row.

The radix sweep has the same weakness for its refused shapes. It tries up to 16 random products, stops at the first wrong one, and then asks only that some product was wrong. With m = 1 and F at or above 4294967291, the comment there says that only radices 2, 3 and 4 are past their bounds. The largest A (R - 1) among these is a few dozen, far below R^8 + 1 even for R = 2. The stage to expect is the fold. Both operands are still drawn inside the call and the loop still stops at the first wrong result, so it tries the same products as before.

The Fermat chain needs more care. It feeds each folded result into the next step, and for N = 8589934583 it ends at something other than 1. The final inequality shows that some step went wrong without showing which stage did it. Up to the first wrong step x is a true residue, so comparing with cpp_int makes sense. After it x need not be below N, and its product might not even fit the shape, so I stop comparing once a wrong stage is recorded.

This chain is also why I want the comparison separate from the run. The loop needs the folded digits for its next operand as well as the verdict, and it should not reduce each product twice. One function therefore judges an existing ReductionOutput, and a thin one runs the full path and passes its output on. In the chain, a small lambda performs one multiplication, records the first wrong stage and then assigns x. When squaring, the lambda's parameter refers to x itself, so the assignment has to come last.

Residues go with the fold. The harness reads residue0 and residue1 back along with folded, and the expected values treat them as the residues of the reduced result, so a mismatch there belongs to the last stage. I do not split them out, because no row makes a claim about them alone. The quotient and remainder form the middle stage. No row expects that one, so whenever it turns up the test fails and points at the division.

Nothing is loosened by this. An exact shape must match on the same four outputs as before, plus the quotient and remainder. An inexact shape must still fail, and in a particular stage. The one assumption I rely on is that the harness fills quotient and remainder on the full path. The comment on ReductionOutput reserves only compact_words for the compact path, so this is probably so, and the exact rows would show at once if it were not.

What the tests should pin down afterwards is the claim each case already makes in words. A fold_divisor just past its bound breaks the signed fold while the carry and the division stay right. Too many digits for R = 2 break the unsigned carry. The prime fails its Fermat test because of the fold. If a later kernel change moves a failure to another stage, the assertion prints the stage it found beside the one it expected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tests/reduce/reduction_harness.h"
@@ -27,14 +28,43 @@
                                    s.c);
 }
 
-// True when the full fold path reduces x * y right, product digits included.
-bool reduces_right(ReductionHarness& harness, const ReductionShape& s, const cpp_int& x,
-                   const cpp_int& y) {
+// The stages of the full fold path, in the engine's order; kNone: no stage.
+enum class Stage { kNone, kUnsignedCarry, kDivision, kFold };
+
+std::ostream& operator<<(std::ostream& out, Stage stage) {
+  switch (stage) {
+    case Stage::kNone:
+      return out << "no stage";
+    case Stage::kUnsignedCarry:
+      return out << "unsigned carry";
+    case Stage::kDivision:
+      return out << "division by F";
+    case Stage::kFold:
+      return out << "signed fold";
+  }
+  return out << "unknown stage";
+}
+
+// The first stage whose output in `got` is wrong for x * y, kNone when all are
+// right. A wrong stage spoils the later ones, so only the first tells the cause.
+Stage first_wrong_stage(const ReductionShape& s, const test::ReductionOutput& got,
+                        const cpp_int& x, const cpp_int& y) {
+  const test::ExpectedReduction want = test::expected_reduction(s, x, y);
+  if (got.product_digits != want.product_digits) return Stage::kUnsignedCarry;
+  if (got.quotient != want.quotient || got.remainder != want.remainder) return Stage::kDivision;
+  if (got.folded != want.folded || got.residue0 != want.residue0 ||
+      got.residue1 != want.residue1) {
+    return Stage::kFold;
+  }
+  return Stage::kNone;
+}
+
+// Reduces x * y on the full fold path and returns its first wrong stage.
+Stage reduce_and_compare(ReductionHarness& harness, const ReductionShape& s, const cpp_int& x,
+                         const cpp_int& y) {
   const test::ReductionOutput got =
       harness.reduce(x, y, test::selected_strategy(s.radix, s.fold_divisor), FoldPath::kFull);
-  const test::ExpectedReduction want = test::expected_reduction(s, x, y);
-  return got.product_digits == want.product_digits && got.folded == want.folded &&
-         got.residue0 == want.residue0 && got.residue1 == want.residue1;
+  return first_wrong_stage(s, got, x, y);
 }
 
 // Products most likely to overflow a segment map: the hard operands, the
@@ -58,34 +88,36 @@
   struct Row {
     uint64_t radix, fold_divisor;
     int low, c;
-    bool exact;
+    Stage wrong;    // the first stage the kernels get wrong; kNone for an exact shape
     const char* x;  // a product the kernels get wrong, for a shape that is not exact
     const char* y;
     const char* reason;
   } rows[] = {
-      {2, 32896, 1, -1, true, "", "", "R^15 + R^7: largest exact F for c = -1"},
-      {2, 32897, 1, -1, false, "65537", "65538", "one past: a = 257, b = 256"},
-      {3, 14351094, 1, -1, true, "", "", "R^15 + R^7"},
-      {3, 14351095, 1, -1, false, "43046642", "43046804", "one past"},
-      {4, 1073758208, 1, -1, true, "", "", "R^15 + R^7"},
-      {4, 1073758209, 1, -1, false, "4294967043", "4294967555", "one past"},
-      {2, 16448, 2, -1, true, "", "", "m = 2: R^14 + R^6"},
-      {2, 16449, 2, -1, false, "65538", "65541", "m = 2, one past"},
-      {2, 32776, 9, -1, true, "", "", "m = 9: L = 24, R^15 + R^3"},
-      {2, 32777, 9, -1, false, "", "", "m = 9, one past: the pair a = R^12 + 1, b = R^12"},
-      {2, 32831, 1, +1, true, "", "", "largest exact F by the digit bound for c = +1"},
-      {2, 32833, 1, +1, false, "491", "34371", "two past (32832 is exact by exhaustive search)"},
-      {3, 14350000, 1, +1, true, "", "", "largest exact F for c = +1"},
-      {3, 14350001, 1, +1, false, "28580951", "9884", "one past"},
-      {4, 1073750016, 1, +1, false, "2985241637", "94291",
+      {2, 32896, 1, -1, Stage::kNone, "", "", "R^15 + R^7: largest exact F for c = -1"},
+      {2, 32897, 1, -1, Stage::kFold, "65537", "65538", "one past: a = 257, b = 256"},
+      {3, 14351094, 1, -1, Stage::kNone, "", "", "R^15 + R^7"},
+      {3, 14351095, 1, -1, Stage::kFold, "43046642", "43046804", "one past"},
+      {4, 1073758208, 1, -1, Stage::kNone, "", "", "R^15 + R^7"},
+      {4, 1073758209, 1, -1, Stage::kFold, "4294967043", "4294967555", "one past"},
+      {2, 16448, 2, -1, Stage::kNone, "", "", "m = 2: R^14 + R^6"},
+      {2, 16449, 2, -1, Stage::kFold, "65538", "65541", "m = 2, one past"},
+      {2, 32776, 9, -1, Stage::kNone, "", "", "m = 9: L = 24, R^15 + R^3"},
+      {2, 32777, 9, -1, Stage::kFold, "", "", "m = 9, one past: the pair a = R^12 + 1, b = R^12"},
+      {2, 32831, 1, +1, Stage::kNone, "", "", "largest exact F by the digit bound for c = +1"},
+      {2, 32833, 1, +1, Stage::kFold, "491", "34371",
+       "two past (32832 is exact by exhaustive search)"},
+      {3, 14350000, 1, +1, Stage::kNone, "", "", "largest exact F for c = +1"},
+      {3, 14350001, 1, +1, Stage::kFold, "28580951", "9884", "one past"},
+      {4, 1073750016, 1, +1, Stage::kFold, "2985241637", "94291",
        "R^15 + R^7 / 2: where F + F mod R^7 reaches R^15 + R^7 it fails for R = 4"},
-      {2, 16417, 2, +1, false, "49347", "342", "m = 2"},
-      {5, 4294967295, 1, -1, true, "", "", "R >= 5: every F below 2^32"},
-      {5, 4294967295, 1, +1, true, "", "", "R >= 5: every F below 2^32"},
-      {255, 4294967295, 1, +1, true, "", "", "K = 9, largest F"},
-      {2, 4294967291, 1, +1, false, "65536", "65536", "N = 8589934583, prime"},
-      {2, 1, 250, -1, true, "", "", "unsigned carry: A (R - 1) = 250 <= R^8 + 1"},
-      {2, 1, 300, -1, false, "", "", "unsigned carry: A (R - 1) = 300 > R^8 + 1, x = y = N - 1"},
+      {2, 16417, 2, +1, Stage::kFold, "49347", "342", "m = 2"},
+      {5, 4294967295, 1, -1, Stage::kNone, "", "", "R >= 5: every F below 2^32"},
+      {5, 4294967295, 1, +1, Stage::kNone, "", "", "R >= 5: every F below 2^32"},
+      {255, 4294967295, 1, +1, Stage::kNone, "", "", "K = 9, largest F"},
+      {2, 4294967291, 1, +1, Stage::kFold, "65536", "65536", "N = 8589934583, prime"},
+      {2, 1, 250, -1, Stage::kNone, "", "", "unsigned carry: A (R - 1) = 250 <= R^8 + 1"},
+      {2, 1, 300, -1, Stage::kUnsignedCarry, "", "",
+       "unsigned carry: A (R - 1) = 300 > R^8 + 1, x = y = N - 1"},
   };
   SeededRng rng(0xe4ac7);
   for (const Row& row : rows) {
@@ -95,11 +127,12 @@
     const ReductionShape s =
         test::make_reduction_shape(row.radix, row.fold_divisor, row.low, row.c);
     ASSERT_GT(s.active_limbs, 0);
-    EXPECT_EQ(predicate(s), row.exact);
+    const bool exact = row.wrong == Stage::kNone;
+    EXPECT_EQ(predicate(s), exact);
     ReductionHarness harness(s);
-    if (row.exact) {
+    if (exact) {
       for (const auto& [x, y] : probing_products(s, rng)) {
-        ASSERT_TRUE(reduces_right(harness, s, x, y)) << x << " * " << y;
+        ASSERT_EQ(reduce_and_compare(harness, s, x, y), Stage::kNone) << x << " * " << y;
       }
       continue;
     }
@@ -112,7 +145,7 @@
     }
     ASSERT_LT(x, s.modulus);
     ASSERT_LT(y, s.modulus);
-    EXPECT_FALSE(reduces_right(harness, s, x, y)) << x << " * " << y;
+    EXPECT_EQ(reduce_and_compare(harness, s, x, y), row.wrong) << x << " * " << y;
   }
 }
 
@@ -137,19 +170,20 @@
                                   test::random_below(s.modulus, rng));
           }
           for (const auto& [x, y] : products) {
-            ASSERT_TRUE(reduces_right(harness, s, x, y)) << x << " * " << y;
+            ASSERT_EQ(reduce_and_compare(harness, s, x, y), Stage::kNone) << x << " * " << y;
           }
           continue;
         }
         ++refused;
         // Just past a bound few products fail; far past it most do.
         if (f < 4294967291) continue;
-        bool some_wrong = false;
-        for (int i = 0; i < 16 && !some_wrong; ++i) {
-          some_wrong = !reduces_right(harness, s, test::random_below(s.modulus, rng),
-                                      test::random_below(s.modulus, rng));
+        // With m = 1 the digits are few, so the unsigned carry stays exact.
+        Stage wrong = Stage::kNone;
+        for (int i = 0; i < 16 && wrong == Stage::kNone; ++i) {
+          wrong = reduce_and_compare(harness, s, test::random_below(s.modulus, rng),
+                                     test::random_below(s.modulus, rng));
         }
-        EXPECT_TRUE(some_wrong);
+        EXPECT_EQ(wrong, Stage::kFold);
       }
     }
   }
@@ -165,14 +199,21 @@
   ASSERT_FALSE(predicate(s));
   ReductionHarness harness(s);
   const cpp_int e = s.modulus - 1;
+  const auto strategy = test::selected_strategy(s.radix, s.fold_divisor);
   cpp_int x = 1;
+  Stage wrong = Stage::kNone;
+  // x = x * y through the kernels; y may be x itself, so x is assigned last.
+  const auto multiply_by = [&](const cpp_int& y) {
+    const test::ReductionOutput got = harness.reduce(x, y, strategy, FoldPath::kFull);
+    // After the first wrong step x need not be a residue: compare no further.
+    if (wrong == Stage::kNone) wrong = first_wrong_stage(s, got, x, y);
+    x = test::digits_value(got.folded, s.radix);
+  };
   for (int bit = static_cast<int>(boost::multiprecision::msb(e)); bit >= 0; --bit) {
-    const auto strategy = test::selected_strategy(s.radix, s.fold_divisor);
-    x = test::digits_value(harness.reduce(x, x, strategy, FoldPath::kFull).folded, s.radix);
-    if (boost::multiprecision::bit_test(e, bit)) {
-      x = test::digits_value(harness.reduce(x, 2, strategy, FoldPath::kFull).folded, s.radix);
-    }
-  }
+    multiply_by(x);
+    if (boost::multiprecision::bit_test(e, bit)) multiply_by(2);
+  }
+  EXPECT_EQ(wrong, Stage::kFold);
   EXPECT_EQ(boost::multiprecision::powm(cpp_int(2), e, s.modulus), 1);
   EXPECT_NE(x, 1);
 }
